Several checks for the pattern and coordinate helpers would still pass if the helpers were wrong. The extent-0 case of the flat index uses a coordinate value of 0, so it cannot show that the value is ignored. Nothing follows `advance` through a carry into an earlier axis. The two-type pattern is only tried on an `Abs`, and a predicate is never used without attributes. `single_consumer_of` is not tried with consumers of different types. The weight-compression and pruning passes share these helpers, so please make the tests catch such mistakes, with the helpers themselves unchanged.

The weakness here is in the tests and not in the helpers. Some inputs are chosen so that a correct helper and a plausible wrong one give the same answer, and the check then proves less than it seems to. I want inputs on which the two answers differ, with expected values that follow from the documented contracts in the headers.

The clearest example is the flat index row with coordinate `{1, 0, 2}` in shape `{2, 0, 3}`, which expects 5. The header says that axes of extent 0 or 1 contribute nothing. Suppose an implementation skips only extent 1, and adds value times stride for an axis of extent 0 while leaving the stride at 3. It computes 2 + 0*3 + 1*3, which is also 5, so the row passes. The value on the extent-0 axis is itself 0, and that hides the mistake.

With `{1, 4, 2}` in the same shape, the correct answer is still 5, because the 4 is ignored. The faulty version gives 2 + 4*3 + 1*3, which is 17. I keep the old row, since it still shows that the extent 0 does not wipe out the stride of axis 0, and place the new row next to it.

For `advance`, the end of the existing test covers a finished odometer, which returns 2 for a rank-2 shape, and an axis outside the shape, which throws `std::out_of_range`. Neither involves a carry. The header promises that `advance` returns the axis that took the increment without a carry, and that the axes after the starting axis keep their values. A version that simply returns its argument, or that clears the trailing axes on a carry, breaks this promise, so it deserves a test of its own.

I use shape `{2, 2, 3}`, because three axes allow a start in the middle, with one axis before it to receive the carry and one after it to stay put. From `{0, 1, 1}`, `advance(1)` overflows axis 1, so the coordinate becomes `{1, 0, 1}` and the result is 0. A version that returns its argument would say 1, and one that resets everything after the carry would end at `{1, 0, 0}`. The same walk also covers a carry from axis 2 that stops at axis 1. It ends with an overflow through axes 1 and 0, which returns the rank, 3, and leaves the odometer equal to the sentinel.

The pattern built for `Convert` and `Abs` is matched only against `abs`. If the helper kept only the last type in its list, that check would still succeed. Matching `to_f16` against the same pattern closes this gap. I also match `input`, a `Parameter`, which must be refused, because otherwise a pattern that accepts any node would satisfy both positive checks.

The predicate check passes `refuse_all` together with a `destination_type` attribute. The helper takes a separate path when the attribute map is empty, so a predicate lost on that path would go unnoticed. Using `refuse_all` without attributes on `to_f16` must give false, whereas a dropped predicate would give true. In the combined case, a refusal alone does not show that a match is possible at all when both conditions are given. An accepting predicate with the f16 attribute should therefore match `to_f16` and still refuse `to_i8`. The second half shows that supplying a predicate does not switch off the attribute test.

`single_consumer_of` has the most interesting gap. The surrounding checks cover one `Convert`, a request for `Abs` when the only consumer is a `Convert`, and two `Convert` consumers. An implementation that first filters the consumers by type and then asks for exactly one gives the expected answer in all three cases. With one `Convert` and one `Abs` on the same parameter, however, it returns a node for either type, although the contract wants null. A pass relying on that answer could probably rewrite a value that another node still reads. I give this case a fresh parameter, so that the consumers already attached to `input` do not blur it.

In the same test, `made.size()` is compared with 2 after the second call to `make_and_record`. That count would also hold if the new node went to the front, or if `convert` were recorded twice. Comparing `made` with `NodeVector{convert, second}` fixes both identity and order, and it implies the size of 2, so the separate size check is no longer needed.

I considered a pattern with explicit inputs as well, but that would mostly exercise the matcher and the conversions into `PatternOps`, so I leave it out. I also make no claim about the coordinate of a finished odometer beyond its equality with the sentinel. These additions need no new header, because `Abs`, `Convert` and `Parameter` are already used in these tests.

@@ -30,6 +30,7 @@
              {{5, 1, 2}, {3, 4}, 6},     // only the trailing two values count
              {{3, 4}, {}, 0},
              {{1, 0, 2}, {2, 0, 3}, 5},
+             {{1, 4, 2}, {2, 0, 3}, 5},  // the extent-0 axis ignores the 4
          })
         EXPECT_EQ(coordinate_flat_index(coordinate, shape), index) << coordinate << " in " << shape;
     // A coordinate of rank 1 against a rank-2 shape must throw domain_error with exactly this
@@ -80,6 +81,27 @@
     EXPECT_THROW(other.advance(2), std::out_of_range);
 }
 
+// advance returns the axis that took the increment, which is an earlier one than the given axis
+// after a carry. The axes after the given one keep their values either way.
+TEST(CoordinateOdometer, AdvanceReturnsTheAxisThatTookTheIncrement) {
+    const Shape shape{2, 2, 3};
+    CoordinateOdometer it(shape);
+    EXPECT_EQ(it.advance(2), 2u);
+    EXPECT_EQ(it.coordinate(), (Coordinate{0, 0, 1}));
+    EXPECT_EQ(it.advance(1), 1u);
+    EXPECT_EQ(it.coordinate(), (Coordinate{0, 1, 1}));
+    // Axis 1 overflows and restarts at 0, axis 0 takes the carry, and axis 2 keeps its 1.
+    EXPECT_EQ(it.advance(1), 0u);
+    EXPECT_EQ(it.coordinate(), (Coordinate{1, 0, 1}));
+    // The carry out of axis 2 stops at axis 1.
+    EXPECT_EQ(it.advance(2), 2u);
+    EXPECT_EQ(it.advance(2), 1u);
+    EXPECT_EQ(it.coordinate(), (Coordinate{1, 1, 0}));
+    // Axes 1 and 0 both overflow, which finishes the odometer and returns the rank.
+    EXPECT_EQ(it.advance(1), 3u);
+    EXPECT_EQ(it, CoordinateOdometer::finished_sentinel());
+}
+
 // Odometers over distinct Shape objects with equal extents compare equal at the same coordinate.
 // {2,3} and {3,2} differ, and one step apart they differ too.
 TEST(CoordinateOdometer, RunningOdometersCompareByExtentsAndCoordinate) {
@@ -111,6 +133,8 @@
     EXPECT_FALSE(matches(any_convert, abs));
     const auto convert_or_abs = make_wrap_type_pattern<op::v0::Convert, op::v0::Abs>();
     EXPECT_TRUE(matches(convert_or_abs, abs));
+    EXPECT_TRUE(matches(convert_or_abs, to_f16));
+    EXPECT_FALSE(matches(convert_or_abs, input));  // a Parameter is not listed
 
     // The attribute map narrows matches to Converts whose destination_type reads f16, so the i8
     // Convert is refused.
@@ -122,6 +146,14 @@
     // type and attribute both match.
     EXPECT_FALSE(matches(make_wrap_type_pattern<op::v0::Convert>({}, refuse_all, {{"destination_type", Any(std::string("f16"))}}),
                          to_f16));
+    // Without attributes the predicate still counts.
+    EXPECT_FALSE(matches(make_wrap_type_pattern<op::v0::Convert>({}, refuse_all), to_f16));
+    // A predicate that accepts everything leaves the decision to the type and the attribute.
+    const auto accept_all = pattern::op::Predicate([](const Output<Node>&) { return true; });
+    const auto f16_accepted =
+        make_wrap_type_pattern<op::v0::Convert>({}, accept_all, {{"destination_type", Any(std::string("f16"))}});
+    EXPECT_TRUE(matches(f16_accepted, to_f16));
+    EXPECT_FALSE(matches(f16_accepted, to_i8));
 }
 
 TEST(PatternHelpers, SingleConsumerAndRecordedNodes) {
@@ -135,8 +167,18 @@
     EXPECT_EQ(made, NodeVector{convert});
     EXPECT_EQ(single_consumer_of<op::v0::Convert>(input), convert);
     EXPECT_EQ(single_consumer_of<op::v0::Abs>(input), nullptr);  // another type
-    make_and_record<op::v0::Convert>(made, input, element::i8);
-    EXPECT_EQ(made.size(), 2u);
+    // The second node is recorded after the first.
+    const auto second = make_and_record<op::v0::Convert>(made, input, element::i8);
+    EXPECT_EQ(made, (NodeVector{convert, second}));
     // A second Convert consumer makes the answer null, just as a consumer of the wrong type did.
     EXPECT_EQ(single_consumer_of<op::v0::Convert>(input), nullptr);  // two Converts
+
+    // One Convert and one Abs are two consumers, so the answer is null for either type although
+    // each type occurs once.
+    const auto mixed = std::make_shared<op::v0::Parameter>(element::f32, PartialShape{2});
+    const auto mixed_convert = make_and_record<op::v0::Convert>(made, mixed, element::f16);
+    const auto mixed_abs = make_and_record<op::v0::Abs>(made, mixed);
+    EXPECT_EQ(made, (NodeVector{convert, second, mixed_convert, mixed_abs}));
+    EXPECT_EQ(single_consumer_of<op::v0::Convert>(mixed), nullptr);
+    EXPECT_EQ(single_consumer_of<op::v0::Abs>(mixed), nullptr);
 }
